SetCurrentFile spells out the update of the selector's label twice: once when the choice is cleared and once when a path is accepted. Each copy has its own null check, SetText and repaint. Have that sequence written once, so the two cases cannot drift apart, with the displayed texts and results unchanged.

SetCurrentFile changes the selector's label in two cases. An empty path clears m_currentPath and puts kNoFileText on m_fileSelector; an accepted path is stored and its filename goes on the same widget. Both cases test m_fileSelector for null, call SetText, then call repaint. Only the text differs, so any later change to how the name is displayed has to be made twice, and forgetting repaint in one copy could leave a stale label on screen.

I move the sequence into a small function in the anonymous namespace, next to kNoFileText. It takes the selector and the text, returns at once for a null selector, and otherwise calls SetText and repaint in the present order. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond one pointer. A lambda inside SetCurrentFile would avoid the parameter, but it would lengthen a function that I want to make easier to read.

With an empty path, the present lines clear m_currentPath, set the label to "Click to choose a file" and return false; the new lines do the same through the helper. With an accepted "/banks/f1", both versions store the full path, set the label to "f1", emit m_fileChanged if notify is true, and return true. One small difference is that the filename string is now built even when the selector is null, because it is an argument of the call. That costs a short string and affects nothing a caller can observe.

The null check has to survive the move, since a navigator without a selector must still accept and clear paths. Tests should pin down the label after an accepted path and after an empty one, plus both calls on a navigator that has no selector child. Callers pass either a path or an empty string together with the notify flag, and none of them needs to change.

@@ -27,6 +27,15 @@
 
 constexpr const char* kNoFileText = "Click to choose a file";
 constexpr const char* kChooserTitle = "Please select the file you want to load...";
+
+// Shows the text on the selector; without a selector (null) there is nothing to update.
+void ShowSelectorText(SmartComponent* selector, const std::string& text)
+{
+    if (selector == nullptr)
+        return;
+    selector->SetText(text);
+    selector->repaint();
+}
 
 } // namespace
 
@@ -79,11 +88,7 @@
     if (path.empty())
     {
         m_currentPath.clear();
-        if (m_fileSelector != nullptr)
-        {
-            m_fileSelector->SetText(kNoFileText);
-            m_fileSelector->repaint();
-        }
+        ShowSelectorText(m_fileSelector, kNoFileText);
         return false;
     }
     std::error_code error;
@@ -95,11 +100,7 @@
     if ((m_mode == kModeFolders && !folder) || (m_mode == kModeFiles && folder))
         return false;
     m_currentPath = path;
-    if (m_fileSelector != nullptr)
-    {
-        m_fileSelector->SetText(std::filesystem::path(path).filename().string());
-        m_fileSelector->repaint();
-    }
+    ShowSelectorText(m_fileSelector, std::filesystem::path(path).filename().string());
     if (notify)
         m_fileChanged(m_currentPath);
     return true;
